The sort rule spells out by hand several steps that the standard library or Qt already names. It shifts a plain key's leading bytes into an integer one at a time. It copies row indices out through an incremented pointer in separate loops, and it finds where a collated text falls among the plain texts with a widening search and a bisection written inline. The intent is buried in index arithmetic, and an off-by-one there would silently misorder a table. Please express these steps through named algorithms, with the resulting order staying exactly as it is.

The merge at the end of `order` is the hardest part of this code to read, and the difficulty comes from its form more than from the problem it solves. The loop over `others` has to find how many plain texts come before the current one, copy those rows out, and then write the row of the other text. The present code does this with `low`, `bound`, `high`, `middle`, `step` and `next`, all of them but `step` indices into `plains`. A reader has to reconstruct a binary search from its assignments before the purpose becomes clear.

The search has two halves. The first starts at `next` and widens in doubling steps until `after(bound)` is true or `bound` reaches the end. The second is a plain bisection between `low` and `high`. That bisection is exactly what `std::partition_point` does, and `<algorithm>` is already included. The standard library has no counterpart for the widening half, so that half must remain ours, but it need not sit in the middle of the merge.

I therefore put the widening search into a small template, `nearbyPartitionPoint`, with the same contract as `std::partition_point`. It takes a range and a predicate that is true for a leading part of that range, and it returns the first position where the predicate fails. The merge then reads as three steps: find the place, copy the rows up to it, write the other row. The template works on iterators and knows nothing of collation keys, so the doubling can be checked without thinking about texts.

Calling `std::partition_point` directly on everything from `next` to the end would be shorter still, but I reject it. The comment above the loop says that collation keys are made only for the plain texts the search looks at, and a full bisection would start in the middle of the remaining plain texts for every other text. When the place lies close to `next`, that builds keys for distant texts for no benefit. `std::merge` is worse in this respect, because it walks through the plain texts one by one and would need a key for each one it passes.

The bounds need care once indices become iterators. Today `bound += step` may run past `plains.size()`, and `std::min` brings it back afterwards. With an index that is harmless, but moving an iterator beyond the end is undefined behaviour. The template therefore limits each advance to `last - bound`. The loop body only runs while `bound != last`, so that distance is at least one, and `bound` always moves to `first` or beyond it. The range handed to `std::partition_point` is therefore valid, and it may be empty.

A concrete case shows that the two forms agree. Take five plain texts, `next` at position 0, and an other text that belongs after the first four. The present loop tests positions 0, 1 and 3, sets `low` to 4 and `bound` to 7, cuts `high` down to 5, tests position 4 and ends with `low` at 4. The new loop also tests positions 0, 1 and 3, but its last advance is limited to 2, so `bound` stops at 5. `std::partition_point` then has only position 4 left to examine, finds the predicate false there and returns that position.

The predicate has to change direction, because `std::partition_point` expects true for the leading part while `after` is true for the trailing part. The new lambda `before` returns true when the plain key compares lower, or when the keys compare equal and the plain text has the smaller index. This is the negation of `after` except when both indices are equal. That would need one row to be in `plains` and in `others` at once, which probably cannot happen, since each row should be classified only once. The rule that equal keys keep their original row order is thus preserved.

The lambda also receives an entry instead of a position, while the lazily made keys in `plainKeys` are still addressed by position. I recover the position as the distance of the entry from `plains.data()`. This is sound because the algorithms pass a dereferenced iterator straight to a predicate that takes a reference, so the address is that of the element in the vector. Storing the key inside the plain entry would avoid the subtraction, but it would enlarge the records being sorted, which is a poor trade.

The copying loops are simpler. Numbers, the plain texts before each other text, and the remaining plain texts are each written by a loop around `*out++`. All three become `std::transform` with one projection, `rowOf`, which returns an entry's `index`. The returned output iterator carries the write position from one call to the next, so `out` still advances by one for each row. Empty ranges need no special handling: with no numbers the first call returns the beginning of `permutation`, and with no other texts the last call writes all the plain rows.

The loop in the `Key` constructor is the same kind of handwork. It builds `m_head` by shifting in eight bytes and substituting zero where the key is shorter. That is a big-endian read of a zero-padded buffer, and `qFromBigEndian` from the already included `<QtEndian>` says so directly. For a key of the bytes 01 02 03, both forms give 0x0102030000000000. For a key of eight bytes or more, both use exactly the first eight. The buffer is needed because reading eight bytes straight from a shorter `m_plainKey` would go beyond its data.

Callers should notice nothing. Batch extraction, the drawing drop, the record slices and the table model all take the returned permutation as it is, and no signature changes. The standard fixes the number of predicate calls in `std::partition_point` only as logarithmic, so a library might probe other positions than the present bisection does. That could alter which collation keys are made, but not the place that is found.

The tests for the sort rule already compare `order` with a reference order, which is the right kind of check for this work. The cases worth pinning down are a column with only plain texts, one with only other texts, and a mixture where an other text falls before the first plain text, after the last one, and several places beyond the previous one. Two adjacent other texts with no plain text between them exercise the empty copy. For `Key`, comparing plain texts whose keys are shorter and longer than eight bytes covers the padding.

@@ -8,7 +8,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -100,6 +102,21 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c > u'\u3000' && c < u'\uFF01');
 }
 
+// std::partition_point for a point that probably lies near `first`: steps
+// that double from there bound the part to bisect, so that the predicate is
+// asked about few elements and none far beyond the point.
+template <typename Iterator, typename Predicate>
+Iterator nearbyPartitionPoint(Iterator first, Iterator last, Predicate predicate)
+{
+    using Distance = typename std::iterator_traits<Iterator>::difference_type;
+    Iterator bound = first;
+    for (Distance step = 1; bound != last && predicate(*bound); step *= 2) {
+        first = bound + 1;
+        bound += std::min(step, Distance(last - bound));
+    }
+    return std::partition_point(first, bound, predicate);
+}
+
 // An other text's collation key, shared by its repeats.
 struct TextEntry
 {
@@ -114,10 +131,11 @@
 {
     if (m_kind == Kind::Plain) {
         m_plainKey = m_rule->m_ascii->sortKey(m_text);
-        for (qsizetype i = 0; i < 8; ++i) {
-            const quint64 byte = i < m_plainKey.size() ? quint8(m_plainKey[i]) : 0;
-            m_head = (m_head << 8) | byte;
-        }
+        // Zeros stand for the bytes that a shorter key lacks.
+        std::array<char, sizeof(quint64)> head{};
+        std::copy_n(m_plainKey.cbegin(), std::min(m_plainKey.size(), qsizetype(head.size())),
+                    head.begin());
+        m_head = qFromBigEndian<quint64>(head.data());
     }
 }
 
@@ -255,48 +273,29 @@
         });
 
     QList<qsizetype> permutation(count);
-    qsizetype *out = permutation.data();
-    for (const NumberEntry &number : numbers) {
-        *out++ = number.index;
-    }
+    const auto rowOf = [](const auto &entry) { return entry.index; };
+    auto out = std::transform(numbers.cbegin(), numbers.cend(), permutation.begin(), rowOf);
     // Each other text goes in after the plain texts before it, found by a
     // search that widens from where the last one went: collation keys are
     // made only for the plain texts it looks at.
     std::vector<std::optional<CollationKey>> plainKeys(others.empty() ? 0 : plains.size());
-    std::size_t next = 0;
+    auto next = plains.cbegin();
     for (const TextEntry &other : others) {
         const CollationKey &otherKey = collationKeys[std::size_t(other.key)];
-        const auto after = [&](std::size_t p) {
-            std::optional<CollationKey> &plainKey = plainKeys[p];
+        const auto before = [&](const PlainEntry &plain) {
+            std::optional<CollationKey> &plainKey = plainKeys[std::size_t(&plain - plains.data())];
             if (!plainKey) {
-                plainKey.emplace(m_collator, textAt(context, plains[p].index));
+                plainKey.emplace(m_collator, textAt(context, plain.index));
             }
             const int compared = plainKey->compare(otherKey);
-            return compared > 0 || (compared == 0 && plains[p].index > other.index);
+            return compared < 0 || (compared == 0 && plain.index < other.index);
         };
-        std::size_t low = next;
-        std::size_t bound = next;
-        for (std::size_t step = 1; bound < plains.size() && !after(bound); step *= 2) {
-            low = bound + 1;
-            bound += step;
-        }
-        std::size_t high = std::min(bound, plains.size());
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (after(middle)) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        for (; next < low; ++next) {
-            *out++ = plains[next].index;
-        }
+        const auto place = nearbyPartitionPoint(next, plains.cend(), before);
+        out = std::transform(next, place, out, rowOf);
         *out++ = other.index;
-    }
-    for (; next < plains.size(); ++next) {
-        *out++ = plains[next].index;
-    }
+        next = place;
+    }
+    std::transform(next, plains.cend(), out, rowOf);
     return permutation;
 }
 
